In verbose mode, a run of stackle never says how many values the asymmetric trimming took out of the stack as a whole, or how many output pixels ended up with no mean. The good-pixel counts it prints cover only the weighting FOV when weighting is on, and without weighting they do not reflect the trimming. Someone tuning cut_frac or cut_multiple has to open the products to see the effect.

Verbose runs should print both totals for the whole frame, with percentages, just before the products are written. The totals must not depend on whether the stack is read whole or in bands.

The number I need is already computed and then discarded. The header documents that trimming_pass and trimming_statistics_pass both return the number of values removed, yet coadd, weigh_bands and unweighted_bands call them as plain statements and ignore the result. The other total, pixels without a mean, can be read from the finished means plane, which coadd_work already holds together with its size npix.

The existing counts in dce_num_good do not fill this gap. According to the header, dce_weights leaves that array alone when weighting is off, so in that case it still holds the counts from the masking pass. The control flow in coadd agrees: weigh_dces runs before trimming_statistics_pass in the one-pass case, so anything printed there cannot know what the trimming will remove. With weighting on, the counts cover only the weighting FOV. A whole-frame total therefore needs its own counter.

I put that counter in coadd_work as a size_t named trimmed, starting at 0. Every function that trims already has the work record at hand, so no signature changes. The alternative is to return the count from weigh_bands and unweighted_bands and pass it on to the report, but that adds plumbing to functions that already take many parameters, and it gives nothing in return.

For the report, write_work is the natural place. Both the whole-plane and the banded way of running the stack go through it, and by then the means are complete. Printing from coadd and from the banded code separately would mean two copies to keep in step. Printing next to the weights would be too early for the one-pass case in coadd, as described above. From write_work the lines come after all the statistics and before any product is written, in the same position for both ways of reading.

The case that needs care is weighting from the data in bands. There each band is trimmed twice: once in weigh_bands to find the weights, and again in weighted_bands to form the statistics. The comment on the second function already says that the same values are removed again. If both passes added to the counter, a stack that loses 12 values would report 24. I count in weigh_bands only, and I extend the comment on weighted_bands so that nobody later "fixes" the ignored return value there.

Take four images of 1000 pixels each, where trimming removes 12 values and 5 pixels of the output have a NaN mean. Today a verbose run computes the 12 and drops it, and write_work goes straight to write_products. With the new lines it first prints "Values removed by asymmetric trimming, whole frame: 12 of 4000 (0.30%)" and then "Output pixels left with no mean (NaN): 5 of 1000 (0.50%)". If the same unweighted stack is read in two bands that lose 7 and 5 values, unweighted_bands adds them up to the same 12.

The denominator of the first line is num_files times npix, so it includes values that were masked or already NaN. I considered using only the values that survive masking, but dce_num_good is restricted to the FOV when weighting is on, so its sum would mean different things in different runs. The full stack size is unambiguous and costs nothing. Both denominators are nonzero in a run that gets this far, since a run needs at least one data file and a plane of positive size. The percentages have two decimals and can round to 0.00% on a large stack, which is why the exact counts stand beside them.

When cut_frac is 0 the trimming line is left out, because a line reporting that 0 values were removed would suggest that trimming had been tried. The NaN line still appears, since masking alone can leave a pixel empty. I word it as "no mean (NaN)" rather than "fully masked", because a NaN in the means plane could probably also come from the weights, for example when they sum to zero. The test is stackle_isnan, which works on the bit pattern and so treats infinities as data.

The visible effect is limited to verbose output: two more lines and a blank one. The scan of the means sits behind the same verbose check, so quiet runs do no extra work beyond the additions to the counter. The product values are untouched, because the passes receive exactly the arguments they receive now. Any script that matches the complete verbose text would notice the new lines, and that still has to be checked.

A test should run one small stack with a known outlier, verbose, through stackle_run with band height 0 and again with a height of a few rows, and expect identical totals. It should do this once without weighting and once with an FMASK and weighting on, since the second case pins down that the repeated trimming is not counted twice. A run with cut_frac 0 should show the NaN line without the trimming line, and one pixel masked in every image should appear in the NaN count.

@@ -482,6 +482,9 @@
     float* sdevs = nullptr;
     int16_t* amask = nullptr;
     size_t npix = 0;
+    // Values the trimming removed from the whole frame, each counted once however
+    // many passes over the bands the run takes.
+    size_t trimmed = 0;
 };
 
 // Bytes a pixel of the three products (mean, uncertainty, AMASK) takes.
@@ -516,7 +519,34 @@
     std::free(w->column);
 }
 
+// `part` of `whole` (which is not 0) in percent.
+double percent_of(size_t part, size_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Totals of the finished work over the whole frame, whatever the weighting FOV:
+// the values trimmed, out of all values of the stack (masked ones included),
+// and the output pixels that have no mean. Without trimming only the latter.
+void print_frame_totals(const control_settings* cs, const coadd_work* w) {
+    if (cs->cut_frac > 0.0f) {
+        const size_t stack_values = static_cast<size_t>(cs->num_files) * w->npix;
+        std::printf("Values removed by asymmetric trimming, whole frame: %zu of %zu (%.2f%%)\n",
+                    w->trimmed, stack_values, percent_of(w->trimmed, stack_values));
+    }
+    size_t no_mean = 0;
+    for (size_t p = 0; p < w->npix; ++p)
+        if (stackle_isnan(w->means[p]))
+            ++no_mean;
+    std::printf("Output pixels left with no mean (NaN): %zu of %zu (%.2f%%)\n", no_mean, w->npix,
+                percent_of(no_mean, w->npix));
+    std::printf("\n");
+}
+
+// Prints the totals of the finished work when verbose, then writes its products.
+// Returns nonzero when a product could not be made.
 int write_work(const control_settings* cs, const run_lists* lists, const coadd_work* w) {
+    if (cs->verbose)
+        print_frame_totals(cs, w);
     return write_products(cs, lists, w->means, w->sdevs, w->amask, w->dce_weight);
 }
 
@@ -540,11 +570,11 @@
     // trimming: then each block is trimmed and summed in one go.
     bool one_pass = !weights_come_from_data(cs);
     if (!one_pass)
-        trimming_pass(&stack, cs, w.column, &w.scratch, nan_value);
+        w.trimmed = trimming_pass(&stack, cs, w.column, &w.scratch, nan_value);
     weigh_dces(&stack, cs, w.dce_weight, w.dce_num_good);
     stats_products out{w.dce_weight, w.means, w.sdevs, w.amask};
     if (one_pass)
-        trimming_statistics_pass(&stack, cs, w.column, &w.scratch, &out, nan_value);
+        w.trimmed = trimming_statistics_pass(&stack, cs, w.column, &w.scratch, &out, nan_value);
     else
         statistics_pass(&stack, w.dce_weight, cs, w.means, w.sdevs, w.amask, nan_value);
     int failed = write_work(cs, lists, &w);
@@ -680,7 +710,7 @@
         int rows = std::min(band_rows, cs->ydim - row);
         stack_view view =
             masked_band(cs, inputs, band, row, rows, false, band_good, w->dce_num_good, nan_value);
-        trimming_pass(&view, cs, w->column, &w->scratch, nan_value);
+        w->trimmed += trimming_pass(&view, cs, w->column, &w->scratch, nan_value);
         add_weight_sums(&view, cs, w->dce_weight, fov_good);
     }
     if (cs->verbose)
@@ -693,7 +723,8 @@
 }
 
 // Weighted statistics of every band with the weights found, reading and
-// trimming each band again (the same values are removed again).
+// trimming each band again (the same values are removed again; weigh_bands has
+// counted them, so they are not added to w->trimmed here).
 void weighted_bands(const control_settings* cs, run_inputs* inputs, const run_planes* band,
                     int band_rows, long* band_good, coadd_work* w, float nan_value) {
     for (int row = 0; row < cs->ydim; row += band_rows) {
@@ -719,7 +750,8 @@
             masked_band(cs, inputs, band, row, rows, true, band_good, w->dce_num_good, nan_value);
         size_t first = row_start(cs, row);
         stats_products out{w->dce_weight, w->means + first, w->sdevs + first, w->amask + first};
-        trimming_statistics_pass(&view, cs, w->column, &w->scratch, &out, nan_value);
+        w->trimmed +=
+            trimming_statistics_pass(&view, cs, w->column, &w->scratch, &out, nan_value);
     }
     if (cs->verbose)
         print_mask_counts(cs, w->dce_num_good);
